When a system call fails while the test helpers start or watch qkfl, the failure can be lost or leave litter behind. A start that throws leaves its temporary output files in the temp folder. A failed wait in `runQkfl` comes back as exit status 0, and in `RunningQkfl::wait` it looks like a child still running until the deadline. Errors from preparing the spawn, polling or reading the pipe are ignored. Such failures should throw `std::system_error`, and a failed start should leave no temporary file, so that a test never mistakes a harness fault for qkfl's behaviour.

These helpers exist so that a test can trust what they say about qkfl. An `Outcome` with status 0 is a claim that the child exited cleanly, and an empty optional from `wait` is a claim that it did not finish in time. I therefore look at each system call between the test and the child, and ask whether a failure of the call itself can turn into one of those claims.

The clearest case is `runQkfl`. It sets `raw` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but with `raw` still at 0. `statusOf` then sees a raw status of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the caller receives a successful run that nobody observed.

This can really happen. If the test process has `SIGCHLD` set to be ignored, perhaps inherited from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Suppose qkfl exits with 3 under that setting. Today `runQkfl` returns status 0, and a test that expects success passes. With the new code the same run throws a `std::system_error` that carries `ECHILD` and names `waitpid`.

`RunningQkfl::wait` gets the same failure wrong in the other direction. There `waitpid` returns -1, which differs from the positive `pid_`, so the loop carries on to the deadline and returns `std::nullopt`. The test is told that the process did not end, although it ended long ago. Throwing as soon as the call fails gives the real reason and also saves the whole waiting time.

One detail in `wait` needs care. After a successful wait `pid_` becomes -1, and a second call then passes -1 to `waitpid`. With no children left, that call returns -1, which equals `pid_`, so the loop breaks. I keep the comparison with `pid_` ahead of the new error check, so this odd second call behaves as it does now. When I do throw, I first set `pid_` to -1, because the destructor kills any positive `pid_`, and by then that number may belong to an unrelated process.

The interruption loop is worth sharing. `runQkfl` has it, but the destructor calls `waitpid` once after `SIGKILL` and ignores the result, so a signal arriving at that moment can leave a zombie. A small function, `reap`, repeats the call on `EINTR` and returns the result of `waitpid`. I let it return the failure instead of throwing, because a destructor must not throw, while the two other callers need to decide what the failure means.

The second group of problems is about temporary files. `runQkfl` creates two of them and removes them only in its return statement. If the second creation fails, the first file stays, and if `spawn` throws, both stay. The `RunningQkfl` constructor fills `errPath_` before its body runs. When `pipe2` or `spawn` then throws, the object was never fully constructed, so its destructor does not run and the file remains.

A working folder that does not exist shows this well. With `cwd` set to a missing path, `posix_spawn` probably returns `ENOENT`, because the change of folder fails in the child. `spawn` throws, and today `runQkfl` leaves two files named after the `qkfl-tool-test-` pattern, while the constructor leaves one. With the new code the same exception arrives with the same message, but none of those files is left.

I could add a `catch` block around each call, as the constructor already does for its pipe ends. For the files that would mean nested handlers in `runQkfl`, since the second creation can fail while the first file exists. A `TemporaryFile` object that removes its file when it is destroyed covers those paths without any handler. The existing handler for the pipe ends is correct, so I leave it in place.

`RunningQkfl` stores only a path in `errPath_`, and the header stays as it is, so the constructor needs a handover. It holds a local `TemporaryFile` while things can still fail, and moves the path into `errPath_` with `release` as its final step. From then on the class's own destructor is responsible for the file, as it is today. After `spawn` succeeds only a `close` and plain assignments follow, so no exception can arrive between the start of the child and the handover.

For a finished `runQkfl` I keep `slurpAndRemove`, so a removal that fails after a run still throws as before. The `TemporaryFile` destructor then tries to remove a file that is already gone. The overload of `std::filesystem::remove` that takes an `error_code` treats that as an ordinary result, so the second attempt is harmless.

`spawn` also ignores every result while it builds its file actions. These functions return an error number, for example `ENOMEM` when a path cannot be copied. If the `dup2` action were not recorded, the child would start with the parent's standard output, and the test would see an empty pipe. I check each result through one function, `check`, which also handles `posix_spawn` itself. Because a check can now throw halfway, the action list needs an owner that destroys it, and this is the only job of `SpawnActions`.

In `readAvailable`, a negative result from `poll` is treated like a timeout, and a negative result from `read` like a closed pipe. The second is the worse one, since the drain at the end of `wait` would stop early and present truncated output as complete. Both now throw, except for `EINTR`, which keeps its present handling because the loops that run until a deadline call `readAvailable` again. A timeout and a genuine end of file also give the same results as before.

A test should pin down two things. With `SIGCHLD` ignored and restored afterwards, both `runQkfl` and `RunningQkfl::wait` should throw `std::system_error` with `ECHILD`, and `wait` should do so well before a generous deadline. With a missing `cwd`, both ways of starting should throw and leave the set of `qkfl-tool-test-` files unchanged, which needs a private temp folder if tests run in parallel. Failures of `poll`, `read` and the file actions are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Runs the qkfl binary as a child process, either to completion through runQkfl or as a
  * RunningQkfl whose standard output comes through a pipe the test reads line by line while it
  * runs. Standard error goes to a temporary file read after the child exits; statusOf folds the
- * wait status into one number.
+ * wait status into one number. A system call that fails on the way throws std::system_error, so
+ * that a fault of the harness never passes for a result of qkfl, and a failed start leaves no
+ * temporary file behind.
  */
 #include "ToolRunner.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,14 +42,48 @@
 
 namespace {
 
-std::string temporaryFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "qkfl-tool-test-XXXXXX").string();
-    // The file is created here because spawn opens it without O_CREAT; only its path is kept.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
-    ::close(fd);
-    return path;
-}
+// The error of the system call that has just failed.
+std::system_error lastError(const char* call) { return {errno, std::generic_category(), call}; }
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// A temporary file for one output stream of the child, removed with the object unless its path
+// has been released to another owner.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_((std::filesystem::temp_directory_path() / "qkfl-tool-test-XXXXXX").string()) {
+        // The file is created here because spawn opens it without O_CREAT; only its path is kept.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw lastError("mkstemp");
+        ::close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // After a finished run the file is already gone, which remove does not count as an error.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// The file actions of one spawn, destroyed also when adding one of them fails.
+struct SpawnActions {
+    SpawnActions() { check(posix_spawn_file_actions_init(&list), "posix_spawn_file_actions_init"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+
+    posix_spawn_file_actions_t list;
+};
 
 std::string slurpAndRemove(const std::string& path) {
     std::string content = slurpFile(path);
@@ -57,23 +94,34 @@
 // A child ended by SIGKILL (9) reports 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// waitpid, repeated when a signal interrupts it. A failure is returned, not thrown, because the
+// destructor of RunningQkfl calls this too.
+pid_t reap(pid_t pid, int& raw, int flags) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Starts qkfl with standard input from /dev/null, standard output to `outFd` (or the file
 // `outPath`) and standard error to the file `errPath`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd, const std::string& outPath,
             const std::string& errPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen stdin");
     if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions.list, outFd, STDOUT_FILENO), "adddup2 stdout");
         // Closing the original descriptor in the child leaves the pipe's write end open only as
         // its standard output.
-        posix_spawn_file_actions_addclose(&actions, outFd);
+        check(posix_spawn_file_actions_addclose(&actions.list, outFd), "addclose pipe");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        check(posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0),
+              "addopen stdout");
+    }
+    check(posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0),
+          "addopen stderr");
+    if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions.list, cwd.c_str()), "addchdir_np");
 
     std::vector<std::string> argv{QKFL_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -82,31 +130,33 @@
     pointers.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, QKFL_TOOL_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " QKFL_TOOL_PATH);
+    check(posix_spawn(&pid, QKFL_TOOL_PATH, &actions.list, nullptr, pointers.data(), environ),
+          "posix_spawn " QKFL_TOOL_PATH);
     return pid;
 }
 
 }  // namespace
 
 Outcome runQkfl(const std::vector<std::string>& args, const std::string& cwd) {
-    const std::string outPath = temporaryFile();
-    const std::string errPath = temporaryFile();
-    const pid_t pid = spawn(args, cwd, -1, outPath, errPath);
+    const TemporaryFile outFile;
+    const TemporaryFile errFile;
+    const pid_t pid = spawn(args, cwd, -1, outFile.path(), errFile.path());
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return Outcome{statusOf(raw), slurpAndRemove(outPath), slurpAndRemove(errPath)};
-}
-
-RunningQkfl::RunningQkfl(const std::vector<std::string>& args, const std::string& cwd) : errPath_(temporaryFile()) {
+    // A failed wait leaves raw at 0, which statusOf would report as a clean exit.
+    if (reap(pid, raw, 0) < 0) throw lastError("waitpid");
+    return Outcome{statusOf(raw), slurpAndRemove(outFile.path()), slurpAndRemove(errFile.path())};
+}
+
+RunningQkfl::RunningQkfl(const std::vector<std::string>& args, const std::string& cwd) {
+    // The destructor does not run when the constructor throws, so until the child has started the
+    // file belongs to this local object.
+    TemporaryFile errFile;
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of the child except the dup2 copy on its standard output;
     // once the parent also closes its write end, a read returns 0 when the child exits.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw lastError("pipe2");
     try {
-        pid_ = spawn(args, cwd, fds[1], {}, errPath_);
+        pid_ = spawn(args, cwd, fds[1], {}, errFile.path());
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -114,13 +164,14 @@
     }
     ::close(fds[1]);
     out_ = fds[0];
+    errPath_ = errFile.release();
 }
 
 RunningQkfl::~RunningQkfl() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        reap(pid_, raw, 0);
     }
     if (out_ >= 0) ::close(out_);
     std::error_code ignored;
@@ -129,9 +180,13 @@
 
 bool RunningQkfl::readAvailable(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) throw lastError("poll");
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    // A failed read is not the end of the output, so it must not pass for a closed pipe below.
+    if (n < 0 && errno != EINTR) throw lastError("read");
     if (n <= 0) {
         // Closed: poll answers at once from now on, so pace the caller's loop here.
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -168,8 +223,14 @@
 std::optional<Outcome> RunningQkfl::wait(Deadline deadline) {
     int raw = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t done = reap(pid_, raw, WNOHANG);
         if (done == pid_) break;
+        if (done < 0) {
+            // The child can no longer be waited for, so the destructor must not kill whatever
+            // process has this number by then.
+            pid_ = -1;
+            throw lastError("waitpid");
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Reading while waiting keeps a full pipe from blocking a child that is still writing.
         readAvailable(20);
